Filling the archive tree does more work than its result needs. Sorting looks the same runs up again for each comparison. Each run's label is set with a count of all its results and then corrected. By web address, an address with nothing to show still gets a node that is deleted again. A reference to an unknown run can also leave the known runs around it out of order.

Please have the tree filled with final labels and no throwaway address nodes, and the known runs sorted whatever stands between them. Groups, texts and order should otherwise stay as they are.

Build runs every time the archive pane is refilled, and there is a benchmark that measures it for each grouping. So I look at what it costs to get from the copied store to a finished tree. Three steps do work that is thrown away or repeated: the sort of the runs, the label of a run node, and the handling of an address with nothing to show. The sort also has a correctness problem, so I start there.

Sorted copies the references and hands them to std::stable_sort with CompareRuns as the comparison. CompareRuns calls m_Source.Run for both sides, works out the direction from grouping and direction, and builds two pairs of date and run index, all for one comparison. For a name with a thousand runs the sort needs on the order of ten thousand comparisons, so about twenty thousand lookups for a thousand distinct runs. Neither the date nor the direction changes while the sort is running.

The correctness problem is the early return in CompareRuns. When either run is unknown it returns false, so an unknown run is equivalent to every other run. Equivalence is then not transitive: two known runs with different dates are both equivalent to the unknown one but not to each other. std::stable_sort requires a strict weak ordering, so its result is not guaranteed for such a list. The present comment promises that unknown runs stay where they were, but it says nothing of what happens to the known runs beside them.

A small example shows it. Take the references 2, 9, 0 with grouping 0 and direction 0, which means ascending, where run 2 has date key 300, run 0 has date key 100 and run 9 is unknown. Comparing 9 with 2 gives false and comparing 0 with 9 gives false, so a sort that only compares neighbours sees nothing to move and leaves 2, 9, 0. The older run 0 then stands after the newer run 2, although ascending order asks for the opposite.

I want Sorted to read each run once. It collects the key and the reference of every known run, together with the position it came from, sorts those entries, and writes them back into the same positions. An unknown reference has no key and is never compared, so it keeps its position exactly. For the example the known positions are 0 and 2, the sorted entries are run 0 and run 2, and the result is 0, 9, 2. The comparison inside the sort is now a plain comparison of pairs, which is a proper strict weak ordering.

One alternative is to make CompareRuns itself order unknown runs, for instance after all known ones. I decide against it, because CompareRuns is a public member and its answer for an unknown run is false today. It would also move unknown references, and the name grouping takes the first run in sorted order to decide whether the name gets a node at all. Keeping unknown references in their places leaves that decision alone when the unknown run is the first in the list. If known runs that were left unsorted now change places, the first run can be a different known one, and that follows directly from sorting them correctly.

CompareRuns and Sorted must not drift apart, so the rule for the direction belongs in one place. RunOrderOf turns grouping and direction into ascending, descending or as given, with the same conditions as now: grouping 0 is descending unless direction is 0, groupings 1 to 3 are descending only when direction is 1, and any other grouping has no order. KeyOf builds the pair of date and run index, and GoesBefore compares two such pairs. CompareRuns becomes a short use of these three, and its results stay the same for every input.

Stability still matters in the address grouping. Two references to different results of one run have equal keys, because the key holds only the run's date and the run's index. std::stable_sort keeps them in their original order in both directions, as it does today, so I keep it and do not switch to std::sort. The entry carries the reference beside the key, but the comparison looks at the key alone.

The second step is the run label in InsertRunItem. The node is inserted with the count of all results, and after its children are inserted the text is set again with the count of nodes. With 5 results of which 2 have no file, the tree first receives a label with 5 and then one with 3. In the pane that is probably a second update of a visible row, and in any case every label is formatted twice, even when all the files are there.

Which results get a node is known before the first insertion, because it depends only on exists and deleted. So I count them first and insert the run node with that number, 3 in the example. One case still needs the later call: tree.Insert may return null for a child, and then fewer nodes exist than were counted. I therefore keep SetFirstColumnText, but only for the case where the two counts differ, and the final label is the same as today in every case.

The third step is the address grouping. Build inserts the address node, walks the sorted references, skips the unknown, removed and missing ones, and deletes the node if nothing was inserted under it. For an address whose two results both lost their files, that is one Insert and one Delete for nothing, plus a sort of two references that are both skipped. I filter the references first and go on to the next address when none is left, so the tree receives no call at all for that address. Only the remaining references are sorted.

The filter uses the same conditions as the present skip: an unknown run, an unknown result, a removed run, a removed result or a missing file. Since the run order does not depend on which other references are in the list, filtering before sorting gives the same order as sorting before filtering. The node must still be deleted when the tree refuses every child, so the any flag and the call to Delete stay for that case. An IArchiveTree that counts insertions sees fewer of them, but the tree it ends up with is the same.

The name and address branches also contain the same few statements that sort an array of indices by CompareKeys and differ only in the list and the grouping number. As I am rewriting the address branch anyway, I move this into KeyOrder, a template over the entry type, because the two lists hold references of different widths. It calls CompareKeys with the same arguments, so the groups come out in the same order. The test for whether a result is shown likewise becomes IsShown, so that the count, the insertion loop and the address filter cannot disagree.

Tests should pin down three things. Known runs around an unknown reference must come out sorted in both directions, with the unknown reference producing no node. A run with 5 results and 2 missing files must have a label with 3 from the start, which a tree that records its calls can check by seeing no SetFirstColumnText, while a tree that refuses one child must still end with the lower count. An address whose results are all missing must cause no insertion. All changes are confined to this source file, because the helpers are local to it and no public signature changes.

@@ -64,6 +64,9 @@
 int32_t SnapshotOf(int64_t reference) { return Store::ReferenceSnapshot(reference); }
 int32_t ResultOf(int64_t reference) { return Store::ReferenceResult(reference); }
 
+// Whether a result gets a node: its file was found and it is not flagged removed.
+bool IsShown(const CArchiveResultView& result) { return result.exists && !result.deleted; }
+
 }  // namespace
 
 // Types 2 and 4 get their own images; every other type gets the generic result image.
@@ -249,27 +252,49 @@
 
 // ---- orders
 
+namespace {
+
+enum class ERunOrder { kAsGiven, kAscending, kDescending };
+
+// Grouping 0 sorts descending unless direction is 0; groupings 1 to 3 sort descending only when
+// direction is 1; any other grouping leaves the runs as they are given.
+ERunOrder RunOrderOf(int grouping, int direction) {
+    if (grouping < 0 || grouping > 3) return ERunOrder::kAsGiven;
+    const bool descending = grouping == 0 ? direction != 0 : direction == 1;
+    return descending ? ERunOrder::kDescending : ERunOrder::kAscending;
+}
+
+// What runs are sorted by: the parsed date, then the order the runs were read, so runs with the
+// same date keep a fixed order in either direction.
+using RunKey = std::pair<uint64_t, int32_t>;
+
+RunKey KeyOf(const CArchiveRunView& run, int64_t reference) { return {run.dateKey, SnapshotOf(reference)}; }
+
+bool GoesBefore(const RunKey& a, const RunKey& b, ERunOrder order) {
+    if (order == ERunOrder::kAsGiven) return false;
+    return order == ERunOrder::kDescending ? b < a : a < b;
+}
+
+// The positions of the named groups in the order of their names; the groups themselves stay
+// where they are.
+template <typename Group>
+std::vector<std::size_t> KeyOrder(const std::vector<Group>& groups, int grouping, int direction) {
+    std::vector<std::size_t> keys(groups.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = i;
+    std::stable_sort(keys.begin(), keys.end(), [&](std::size_t a, std::size_t b) {
+        return CArchiveTreeModel::CompareKeys(groups[a].first, groups[b].first, grouping, direction);
+    });
+    return keys;
+}
+
+}  // namespace
+
 bool CArchiveTreeModel::CompareRuns(int64_t a, int64_t b, int grouping, int direction) const {
-    // Runs the store no longer holds compare as equal, so the stable sort keeps them where they
-    // were.
+    // A run the store no longer holds compares as equal to every other run.
     const CArchiveRunView* runA = m_Source.Run(a);
     const CArchiveRunView* runB = m_Source.Run(b);
     if (!runA || !runB) return false;
-    // Grouping 0 sorts descending unless direction is 0; groupings 1 to 3 sort descending only
-    // when direction is 1; any other grouping compares everything as equal.
-    bool descending = false;
-    if (grouping == 0)
-        descending = direction != 0;
-    else if (grouping >= 1 && grouping <= 3)
-        descending = direction == 1;
-    else
-        return false;
-    // By the parsed date, then by the order the runs were read.
-    const std::pair<uint64_t, int32_t> keyA{runA->dateKey, SnapshotOf(a)};
-    const std::pair<uint64_t, int32_t> keyB{runB->dateKey, SnapshotOf(b)};
-    // Equal dates fall back to the run index, so runs with the same date keep a fixed order in
-    // either direction.
-    return descending ? keyB < keyA : keyA < keyB;
+    return GoesBefore(KeyOf(*runA, a), KeyOf(*runB, b), RunOrderOf(grouping, direction));
 }
 
 bool CArchiveTreeModel::CompareKeys(const CString& a, const CString& b, int grouping, int direction) {
@@ -283,8 +308,23 @@
 std::vector<Ref> CArchiveTreeModel::Sorted(const std::vector<Ref>& refs, int grouping, int direction) const {
     // The sort runs on a copy; the references the source holds keep their order.
     std::vector<Ref> sorted(refs);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](Ref a, Ref b) { return CompareRuns(a, b, grouping, direction); });
+    const ERunOrder order = RunOrderOf(grouping, direction);
+    if (order == ERunOrder::kAsGiven) return sorted;
+    // Each run is looked up once, before the sort. A reference to an unknown run has no key and
+    // keeps its place; the known runs are sorted into the places that are left.
+    std::vector<std::pair<RunKey, Ref>> known;
+    std::vector<std::size_t> places;
+    known.reserve(refs.size());
+    places.reserve(refs.size());
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const CArchiveRunView* run = m_Source.Run(refs[i]);
+        if (!run) continue;
+        known.emplace_back(KeyOf(*run, refs[i]), refs[i]);
+        places.push_back(i);
+    }
+    std::stable_sort(known.begin(), known.end(),
+                     [&](const auto& a, const auto& b) { return GoesBefore(a.first, b.first, order); });
+    for (std::size_t i = 0; i < known.size(); ++i) sorted[places[i]] = known[i].second;
     return sorted;
 }
 
@@ -301,9 +341,10 @@
     if (grouping == 0 || grouping == 1) {
         const CString& label = grouping == 0 ? run->name : run->dateText;
         CArchiveNodeFields fields;
-        // The label first gets the full result count and is rewritten after the loop with the
-        // number of nodes actually inserted: 5 results with 2 missing files end as 3.
-        fields.text = RunText(label, static_cast<int>(run->results.size()));
+        // The label carries the number of results that get a node: 5 results with 2 missing files
+        // count as 3.
+        const int shown = static_cast<int>(std::count_if(run->results.begin(), run->results.end(), IsShown));
+        fields.text = RunText(label, shown);
         fields.image = grouping == 0 ? kImageRunOrGroup : kImageNameRun;
         fields.data = kRunNode;
         fields.date = run->dateText;
@@ -315,7 +356,7 @@
         for (std::size_t i = 0; i < run->results.size(); ++i) {
             const CArchiveResultView& result = run->results[i];
             // Results whose file is missing or that are flagged removed get no node.
-            if (!result.exists || result.deleted) continue;
+            if (!IsShown(result)) continue;
             CArchiveNodeFields child;
             child.text = result.name + u";" + result.param;
             child.image = ResultImage(result.type);
@@ -329,7 +370,8 @@
             ++count;
             if (!firstResult) firstResult = node;
         }
-        tree.SetFirstColumnText(runNode, RunText(label, count));
+        // The label is corrected only when the tree did not take every result.
+        if (count != shown) tree.SetFirstColumnText(runNode, RunText(label, count));
         // Returns the first result node, or null when the run node was inserted without any result
         // under it.
         return firstResult;
@@ -392,14 +434,7 @@
         if (m_pToday) tree.Expand(m_pToday);
     } else if (grouping == 1) {
         tree.SetBoldRoots(true);
-        // Names are sorted through an array of indices, so the name pairs themselves stay where
-        // they are.
-        std::vector<std::size_t> keys(m_Source.byName.size());
-        for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = i;
-        std::stable_sort(keys.begin(), keys.end(), [&](std::size_t a, std::size_t b) {
-            return CompareKeys(m_Source.byName[a].first, m_Source.byName[b].first, 1, direction);
-        });
-        for (std::size_t key : keys) {
+        for (std::size_t key : KeyOrder(m_Source.byName, 1, direction)) {
             const std::vector<int32_t> runs = Sorted(m_Source.byName[key].second, 1, direction);
             if (runs.empty()) continue;
             const CArchiveRunView* head = m_Source.Run(runs.front());
@@ -419,12 +454,17 @@
         }
     } else if (grouping == 2) {
         tree.SetBoldRoots(false);
-        std::vector<std::size_t> keys(m_Source.byAddress.size());
-        for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = i;
-        std::stable_sort(keys.begin(), keys.end(), [&](std::size_t a, std::size_t b) {
-            return CompareKeys(m_Source.byAddress[a].first, m_Source.byAddress[b].first, 2, direction);
-        });
-        for (std::size_t key : keys) {
+        for (std::size_t key : KeyOrder(m_Source.byAddress, 2, direction)) {
+            // Each reference here names one result; unknown, removed or missing ones are left out
+            // before the tree is touched.
+            std::vector<int64_t> shown(m_Source.byAddress[key].second);
+            std::erase_if(shown, [&](int64_t reference) {
+                const CArchiveRunView* run = m_Source.Run(reference);
+                const CArchiveResultView* result = m_Source.Result(reference);
+                return !run || !result || run->deleted || !IsShown(*result);
+            });
+            // An address with no result to show gets no node.
+            if (shown.empty()) continue;
             CArchiveNodeFields fields;
             fields.text = m_Source.byAddress[key].first;
             fields.image = kImageRunOrGroup;
@@ -432,18 +472,13 @@
             ArchiveItem node = tree.Insert(nullptr, false, fields);
             if (!node) continue;
             bool any = false;
-            for (int64_t reference : Sorted(m_Source.byAddress[key].second, 2, direction)) {
-                const CArchiveRunView* run = m_Source.Run(reference);
-                const CArchiveResultView* result = m_Source.Result(reference);
-                // Each reference here names one result; unknown, removed or missing ones are
-                // skipped.
-                if (!run || !result || run->deleted || result->deleted || !result->exists) continue;
+            for (int64_t reference : Sorted(shown, 2, direction)) {
                 if (ArchiveItem inserted = InsertRunItem(tree, node, reference, 2, direction, false)) {
                     remember(inserted);
                     any = true;
                 }
             }
-            // An address whose results were all skipped loses its node again.
+            // An address loses its node again when the tree took none of its results.
             if (!any) tree.Delete(node);
         }
     }
